The spectrum mouse tests repeat the same call arguments and unwrapping steps for each read-out and click, so the values a case is really about are hard to spot. The checks are also uneven. The two read-out checks on altered axes take the text straight out of the result, without first confirming that there is one and without looking at where it stands. Please remove the repetition, and have those two checks fail cleanly when no read-out comes back and verify the position too. Every case and expected value covered today must stay covered.

The read-out checks are written in two ways. The loop over `cases` and the loop over points outside the plot both store the result of `SpectrumReadout`, assert that it holds a value, and compare it with a `PictureText` at 280, 15. The two checks on a modified `SpectrumAxes a` apply `->Text` directly to the returned optional. The arguments `kSpectrum` and `"Hz"` recur in nearly all of these calls, although they are not what the cases vary.

The direct `->Text` is the real weakness. `SpectrumReadout` returns an empty optional when it has nothing to draw, and dereferencing an empty optional is undefined behaviour. A regression that silenced the read-out for the axes with `GridY = 250`, or for the logarithmic axes, could therefore crash the test program or compare garbage instead of reporting a plain failure. Those two checks also ignore `X` and `Y`, so a read-out with the right text in the wrong place passes them.

I want one helper, `ReadoutText`, that takes the axes, the pointer position and an optional unit, and returns the text. It calls `SpectrumReadout` with `kSpectrum`, records a failure and returns an empty string if there is no value, and expects the position 280, 15 otherwise. The unit defaults to `"Hz"`, because only the logarithmic case passes `"kHz"`. The call sites then show just the pointer, the axes and the expected text.

The click test already compares an optional directly with a `PictureText`, so I could use that idiom for the read-outs as well. It would handle an empty result safely, but I prefer returning a string. `PictureText` has no stream operator in its header, so googletest would probably print a mismatch as raw bytes, whereas two differing strings are printed legibly. The cost is that position failures are reported from a line inside the helper, so a `SCOPED_TRACE` there names the pointer coordinates.

Take the pointer at 70, 389 on the axes with `GridY = 250`, where the expected text is `0.00Hz , 1.000e-03  `. With a correct read-out, the check passes under both forms. If the function returned nothing, the present line would dereference an empty optional, while the helper reports "no read-out" and the comparison then fails against an empty string. If the text were right but stood at 281, 15, the present line would pass and the helper would fail on `X`. For the table entry at 70 + 64, 390 - 160, the expectation remains `10.00Hz , 0.5000  ` at 280, 15.

One difference lies in the control flow. `ASSERT_TRUE(t)` leaves the test at the first missing read-out, whereas the helper records a non-fatal failure and the loop goes on to the next point. That is safe because the helper never touches an empty result, and it shows all the failing points in one run. I also add the coordinates to the message of each loop comparison, since the helper's trace has ended by the time the texts are compared.

The silent cases need an empty result, so the helper does not fit them. Three of them differ only in the `PictureState`: the waveform, the running plot, and a spectrum with `MultiPlot` set. I put these in a loop of the same shape as the one that ends the click test, with the display kind and the `MultiPlot` flag in the failure message. The axes that are not yet drawn and the correlation picture keep their own lines, because the first varies the axes and the second expects a read-out.

The click test repeats `Axes()`, the height 300, the 512 rows and `FrequencyCell` in three calls. A local lambda taking the picture and `x` is enough, since these calls sit in a single test. A click at 70 + 64 must still select row 10 without erasing, a click at 20 must still give the eraser at 300, 1, and the three quiet pictures must still give neither. No program code has to change, and the only added expectation, the position in the two altered-axes checks, agrees with the header, which places the read-out at (280, 15).

@@ -24,6 +24,19 @@
 
 const PictureState kSpectrum{kShowSpectrum, false, true};
 
+// The text of the read-out with the pointer at (x, y) of a spectrum; it must stand at (280, 15).
+std::string ReadoutText(const SpectrumAxes& axes, int x, int y, const std::string& unit = "Hz") {
+    SCOPED_TRACE(StrPrintf("pointer at (%d, %d)", x, y));
+    const auto t = SpectrumReadout(axes, kSpectrum, unit, x, y);
+    if (!t) {
+        ADD_FAILURE() << "no read-out";
+        return "";
+    }
+    EXPECT_EQ(t->X, 280);
+    EXPECT_EQ(t->Y, 15);
+    return t->Text;
+}
+
 TEST(SpectrumMouse, ReadoutTexts) {
     struct Case {
         int X, Y;
@@ -36,18 +49,16 @@
         {70 + 32, 390 - 1, "5.00Hz , 0.0031  "},
     };
     for (const Case& k : cases) {
-        const auto t = SpectrumReadout(Axes(), kSpectrum, "Hz", k.X, k.Y);
-        ASSERT_TRUE(t);
-        EXPECT_EQ(*t, (PictureText{280, 15, k.Text}));
+        EXPECT_EQ(ReadoutText(Axes(), k.X, k.Y), k.Text) << k.X << ", " << k.Y;
     }
     // A value of exactly 0.001 is written in the exponent form.
     SpectrumAxes a = Axes();
     a.GridY = 250, a.VValueY = 0.25f, a.NGridY = 1;
-    EXPECT_EQ(SpectrumReadout(a, kSpectrum, "Hz", 70, 389)->Text, "0.00Hz , 1.000e-03  ");
+    EXPECT_EQ(ReadoutText(a, 70, 389), "0.00Hz , 1.000e-03  ");
     // Logarithmic axes read by their ratio per interval.
     a = Axes();
     a.LogX = true, a.SValueX = 1, a.VValueX = 10, a.NGridX = 2, a.GridX = 160;
-    EXPECT_EQ(SpectrumReadout(a, kSpectrum, "kHz", 70 + 80, 390 - 160)->Text,
+    EXPECT_EQ(ReadoutText(a, 70 + 80, 390 - 160, "kHz"),
               StrPrintf("%.2fkHz , 0.5000  ", std::sqrt(10.0)));
 }
 
@@ -55,9 +66,7 @@
     const std::string eraser = std::string(13, ' ') + "\u3000\u3000" + std::string(10, ' ');
     EXPECT_EQ(ReadoutEraser(), eraser);
     for (auto [x, y] : {std::pair{69, 300}, std::pair{391, 300}, std::pair{100, 391}, std::pair{100, 69}}) {
-        const auto t = SpectrumReadout(Axes(), kSpectrum, "Hz", x, y);
-        ASSERT_TRUE(t);
-        EXPECT_EQ(*t, (PictureText{280, 15, eraser}));
+        EXPECT_EQ(ReadoutText(Axes(), x, y), eraser) << x << ", " << y;
     }
 }
 
@@ -65,9 +74,11 @@
     SpectrumAxes notYet = Axes();
     notYet.Drawn = false;
     EXPECT_FALSE(SpectrumReadout(notYet, kSpectrum, "Hz", 100, 300));
-    EXPECT_FALSE(SpectrumReadout(Axes(), {kShowWave, false, true}, "Hz", 100, 300));
-    EXPECT_FALSE(SpectrumReadout(Axes(), {kShowRunningPlot, false, true}, "Hz", 100, 300));
-    EXPECT_FALSE(SpectrumReadout(Axes(), {kShowSpectrum, true, true}, "Hz", 100, 300));
+    for (const PictureState& p :
+         {PictureState{kShowWave, false, true}, PictureState{kShowRunningPlot, false, true},
+          PictureState{kShowSpectrum, true, true}}) {
+        EXPECT_FALSE(SpectrumReadout(Axes(), p, "Hz", 100, 300)) << p.DisplayKind << ", " << p.MultiPlot;
+    }
     // The correlation picture keeps the spectrum read-out, as it always has.
     EXPECT_TRUE(SpectrumReadout(Axes(), {kShowCorrelation, false, true}, "Hz", 100, 300));
 }
@@ -99,16 +110,20 @@
 }
 
 TEST(SpectrumMouse, ClickOnThePicture) {
-    const SpectrumClick inside = SpectrumClickAt(Axes(), kSpectrum, 70 + 64, 300, 512, FrequencyCell);
+    // A click at height 300 with 512 rows in the grid.
+    const auto clickAt = [](const PictureState& picture, int x) {
+        return SpectrumClickAt(Axes(), picture, x, 300, 512, FrequencyCell);
+    };
+    const SpectrumClick inside = clickAt(kSpectrum, 70 + 64);
     EXPECT_EQ(inside.Row, 10);
     EXPECT_FALSE(inside.Erase);
-    const SpectrumClick outside = SpectrumClickAt(Axes(), kSpectrum, 20, 300, 512, FrequencyCell);
+    const SpectrumClick outside = clickAt(kSpectrum, 20);
     EXPECT_FALSE(outside.Row);
     EXPECT_EQ(outside.Erase, (PictureText{300, 1, ReadoutEraser()}));
     for (const PictureState& p :
          {PictureState{kShowSpectrum, false, false}, PictureState{kShowWave, false, true},
           PictureState{kShowSpectrum, true, true}}) {
-        const SpectrumClick none = SpectrumClickAt(Axes(), p, 20, 300, 512, FrequencyCell);
+        const SpectrumClick none = clickAt(p, 20);
         EXPECT_FALSE(none.Row || none.Erase);
     }
 }
